Tops cost more than they need to, both when they are hit and when they are spawned. A contact that looks for `GyroCollider` on the body or on `bodyTrigger` has to get past the other components first. Every spawn also writes a zero local position to nodes that already sit at their parent's origin, and it hides the shield only once the shield is fully built. Make that lookup succeed on the first component, and drop the wasted work from building a top. The finished top must keep its nodes, positions, hidden parts and wiring.

The builder assembles a top from scratch, and the engine runs a registered builder each time the template is instantiated. Whatever it does wastefully is therefore paid for by every combatant. The order in which it adds components also stays with the top for the whole match, because it decides how far a lookup by type has to go.

The lookup matters most to me, since it recurs during play. `GyroCollider` exists so that weapon pieces and mines can find the top they touched, and `FlyingWeapon` asks for it on the very object it hit. The engine's component header says that lookups by type run every frame over the components of the objects they look at. `GetComponent` probably walks a list in the order the components were added, and I should confirm that in its implementation.

Today `GyroCollider` is the last component added on both objects. On the top itself, `Rigidbody`, the sphere collider and `Gyro` come before it, so a search there rejects three components and finds the marker fourth. On `bodyTrigger` the sphere collider comes first and the marker second. If the marker is added first, both searches end at the first component. The type checks are cached per class, so each rejected component is cheap, but there is no reason to pay for it on every contact.

On `bodyTrigger` this is a plain reordering, because `gyro` already exists by then and the link can be filled in at once. On the top the marker has to be created before the `Gyro` it points to. I keep its pointer in `bodyLink` and assign `bodyLink->gyro` as soon as `gyro` is made. Awake is held back until the builder returns, so no component can observe the short time in which the link is empty.

I considered putting `Gyro` near the front as well, or creating it first so that the link could be set in one statement. That would place `Gyro` ahead of the body and the collider, and it would probably wake before them. `Gyro` overrides Awake and keeps a rigidbody pointer, so I do not want to disturb that order for a small convenience. `GyroCollider` overrides no hook, so moving it changes no callback, and the other components keep their order relative to one another.

The second cost is in `Child`. Its position parameter defaults to `Vector3(0)`, and it calls `SetLocalPosition` unconditionally. As a result `root`, `speedUpVfx`, `bodyTrigger`, `shield` and the shield's `ring` are each told to move to where they already are. A position write on a transform probably also marks cached world matrices as stale, which is pointless work when the value does not change.

I split `Child` into two overloads instead of comparing the vector with zero inside one function. The caller already knows whether a node has an offset, so the choice can be made at compile time, and existing call sites read exactly as before. The two-argument form only creates the object. The three-argument form creates it through the first and then places it. This relies on a newly created child having a zero local position, which is the normal meaning of creating an object under a parent, but I will check it in `GameObject::Create`.

The third cost is the shield. It is created active, gets a `ring` child and a `DefendRing`, and is hidden at the end. At that point `SetActive(false)` has to carry the change to a child and a component that were active only because of the order of the statements. With `HiddenChild` the shield is hidden while it is still empty, and its contents join a branch that is already inactive. The hide then has one bare object to deal with.

The existing comment on the shield gives a reason for hiding it late: `DefendRing` must be wired before its OnEnable runs. Hiding it early keeps that guarantee, because OnEnable runs only when the object is active in the hierarchy, and the shield is inactive from before `DefendRing` is added until something shows it. Both `weapons` and `ring` are set inside the builder, long before that. I reword the comment to say this, since its old wording describes an order that no longer holds.

`crown` and `speedUpVfx` go through the same helper. `speedUpVfx` loses its zero position write. `crown` still needs two calls, one to hide it and one to raise it to 2.2, so it gains almost nothing by itself. I include it so that every node that starts hidden is made the same way, and so that the next such node is not built visible first by imitation.

Two examples show the effect. When a flying piece touches `bodyTrigger`, a search in order today examines the sphere collider and then `GyroCollider`, while afterwards it examines `GyroCollider` only and returns the same `gyro`. When the builder makes `speedUpVfx`, it now issues a create, a position write of (0, 0, 0) and a hide; afterwards it issues the create and the hide. `arrow`, at (0, 0.05, 1), is still created and placed as before.

A test should instantiate the template and check the result instead of counting calls. `GyroCollider` on the top and on `bodyTrigger` should both point at the top's `Gyro`. The local positions of `root`, `bodyTrigger`, `shield` and `ring` should be zero, and `crown` should be at height 2.2. `crown`, `speedUpVfx` and the shield should start inactive, and showing the shield should size its ring without hitting a null pointer. Those checks hold before and after, which is the point: only the cost changes.

@@ -19,17 +19,36 @@
 constexpr float RING_HEIGHT = 0.5f;
 constexpr float RING_TURN_SPEED = 120.0f;
 
-GameObject* Child(const char* name, Transform& parent, const Vector3& localPosition = Vector3(0)) {
-    GameObject* o = GameObject::Create(name, &parent);
+// A new object starts at its parent's origin, so a node that belongs there is not moved at all.
+GameObject* Child(const char* name, Transform& parent) {
+    return GameObject::Create(name, &parent);
+}
+
+GameObject* Child(const char* name, Transform& parent, const Vector3& localPosition) {
+    GameObject* o = Child(name, parent);
     o->transform().SetLocalPosition(localPosition);
+    return o;
+}
+
+// Hidden while it is still empty: whatever is added below it joins an inactive branch, and hiding
+// never has to walk a finished one.
+GameObject* HiddenChild(const char* name, Transform& parent) {
+    GameObject* o = Child(name, parent);
+    o->SetActive(false);
     return o;
 }
 
 // Builds the whole top and wires its parts by pointer. Under the body, root carries the heading,
 // rotating spins inside it, and the weapon ring hangs beside root, outside both.
+// It runs anew for every top, and the order of components it leaves is the order in which lookups
+// by type meet them for the rest of the match.
 GameObject* BuildGyroBase() {
     GameObject* top = GameObject::Create(CombatTemplates::GYRO_BASE);
     top->SetLayer(Layers::Gyro());
+    // Contacts look for GyroCollider on the object they touched, so it is the first component there
+    // and the lookup passes no other. It has no hooks, so the components below still wake in the
+    // order they are added. Its top is filled in once Gyro exists.
+    auto* bodyLink = top->AddComponent<GyroCollider>();
     auto* body = top->AddComponent<Rigidbody>();
     body->SetMass(Gyro::DEFAULT_WEIGHT);
     body->SetDrag(Gyro::DEFAULT_BODY_DRAG);
@@ -39,8 +58,9 @@
     solid->SetRadius(BODY_RADIUS);
     // Raised by its radius so the sphere rests on the object's origin, spanning heights 0 to 1.
     solid->SetCenter(Vector3(0, BODY_RADIUS, 0));
+    // Gyro stays behind the body and its collider; only the link has to come early.
     auto* gyro = top->AddComponent<Gyro>();
-    top->AddComponent<GyroCollider>()->gyro = gyro;
+    bodyLink->gyro = gyro;
 
     Transform& t = top->transform();
     GameObject* root = Child("root", t);
@@ -53,22 +73,22 @@
     gyro->monsterRoot = &Child("monsterRoot", root->transform(), Vector3(0, 1, 0))->transform();
     gyro->center = &Child("center", root->transform(), Vector3(0, 1.2f, 0))->transform();
     gyro->arrow = Child("arrow", root->transform(), Vector3(0, 0.05f, 1.0f));
-    gyro->crown = Child("crown", root->transform(), Vector3(0, 2.2f, 0));
     // Hidden until SetWinner shows it.
-    gyro->crown->SetActive(false);
-    gyro->speedUpVfx = Child("speedUpVfx", root->transform());
-    gyro->speedUpVfx->SetActive(false);
+    gyro->crown = HiddenChild("crown", root->transform());
+    gyro->crown->transform().SetLocalPosition(Vector3(0, 2.2f, 0));
+    gyro->speedUpVfx = HiddenChild("speedUpVfx", root->transform());
     gyro->dieVfxPrefab = CombatTemplates::GYRO_DIE_VFX;
 
     GameObject* bodyTrigger = Child("bodyTrigger", t);
     bodyTrigger->SetLayer(Layers::Gyro());
+    // The trigger is an object of its own, so it needs its own link: FlyingWeapon looks for
+    // GyroCollider on the very object it touched. As on the body, the link comes before the
+    // collider so that the lookup ends at the first component.
+    bodyTrigger->AddComponent<GyroCollider>()->gyro = gyro;
     auto* trigger = bodyTrigger->AddComponent<SphereCollider>();
     trigger->SetRadius(BODY_TRIGGER_RADIUS);
     trigger->SetCenter(Vector3(0, BODY_RADIUS, 0));
     trigger->SetIsTrigger(true);
-    // The trigger is an object of its own, so it needs its own link: FlyingWeapon looks for
-    // GyroCollider on the very object it touched.
-    bodyTrigger->AddComponent<GyroCollider>()->gyro = gyro;
 
     // The ring follows the top's position but not its heading, and turns on its own.
     GameObject* ringNode = Child("weaponControl", t, Vector3(0, RING_HEIGHT, 0));
@@ -81,7 +101,9 @@
     ring->weaponUnitPrefab = CombatTemplates::WEAPON_UNIT;
     gyro->weaponControl = ring;
 
-    GameObject* shield = Child("shield", ringNode->transform());
+    // Hidden before its ring and DefendRing are added. DefendRing is wired below, long before the
+    // shield is first shown, so its OnEnable finds both pointers.
+    GameObject* shield = HiddenChild("shield", ringNode->transform());
     GameObject* shieldRing = Child("ring", shield->transform());
     auto* defendRing = shield->AddComponent<DefendRing>();
     defendRing->weapons = ring;
@@ -89,9 +111,6 @@
     // At half radius progress the shield ring is scaled to 5.5, halfway between 3 and 8.
     defendRing->minRingSize = 3.0f;
     defendRing->maxRingSize = 8.0f;
-    // Starts hidden with DefendRing already wired, so its OnEnable finds both pointers when the
-    // shield is shown.
-    shield->SetActive(false);
     ring->sheildObject = shield;
     return top;
 }
